On Linux, AllocateLarge refuses a large block that would itself fit. To start the block on a large-page boundary, it asks the system for a whole large page more than the block needs, and returns nullptr when that larger request is refused. Under an address-space limit or strict memory accounting, a run can therefore fail for want of memory that it never meant to keep. When the larger request is refused but the block's own mapped length fits, AllocateLarge should still look for a free large-page boundary near the place the system proposes. Blocks it returns must still start on such a boundary, and FreeLarge must release them as before.

AllocateLarge maps `length + kLargePage` bytes in one mmap call, rounds the start up to a large-page boundary, and gives the surplus on both sides back with munmap. That is a sound way to get alignment, because a range with a whole large page to spare always contains a suitable start. The trouble is the line after the mmap: if the system refuses the larger request, the function returns nullptr at once, without ever asking whether `length` alone would have fitted.

The surplus is address space that the block never keeps, yet it counts fully at the moment of the call. An RLIMIT_AS limit counts every mapped byte, and strict overcommit accounting charges a private writable mapping at its full size. The largest block of a run is the one most likely to meet such a limit, and it is refused although there is room for it. The callers are the integer table and its allocator, so a refusal probably ends the run as a memory failure.

Take a request for 16 MiB when the limit leaves 17 MiB. `MappedLength` gives 16 MiB, since that is already a whole number of large pages. The present code asks mmap for 18 MiB, gets `MAP_FAILED` and returns nullptr. With the new lines the 18 MiB request still fails first, but then 16 MiB is requested on its own and succeeds.

Suppose the system places those 16 MiB at 0x7f0000100000, which is 1 MiB past a boundary. The block cannot stay there, so the mapping is released and requested again with 0x7f0000000000 as the preferred address. If that range is free, the system uses it and the block is aligned. At no point does the process hold more than 16 MiB for this block.

I keep the mapping with a surplus as the first attempt. When there is room it needs one mmap and at most two munmap calls, it cannot miss a boundary, and it gives today's result. For the same 16 MiB with plenty of space, an 18 MiB mapping at 0x7f0000100000 still yields a block at 0x7f0000200000, with 1 MiB returned on each side. Only a request that fails today reaches the second way, so the ordinary case pays nothing for it.

The simplest fallback would be to accept whatever address a plain mapping of `length` gets. The block would work, since the comment at the madvise call already treats large pages as mere advice. However, common/platform.h promises that a block of at least `kLargePage` bytes starts on a large-page boundary where the system lends large pages. I don't want to weaken that promise quietly, so a misaligned mapping is never returned, and nullptr remains the answer when no boundary is found.

Another choice would be MAP_FIXED at the computed boundary. That is dangerous, because it silently replaces whatever is mapped there, and another thread may have taken the range between the munmap and the new mmap. A preferred address without MAP_FIXED is only a wish: if the range is taken, the system puts the mapping elsewhere and the code checks where it landed. An address that happens to be aligned is accepted, and any other is released.

The search tries the boundary just below the proposed place first, then the one just above. With the usual layout the system fills the address space downwards, so the space below is normally free. With the older upward layout the space above is the better guess. Trying both costs one more pair of calls, and only on a path that would otherwise end in failure.

There is one awkward case left. The system may keep proposing a gap that is big enough for `length` but contains no usable boundary, and then both neighbours are occupied. For that case the search goes on downwards at distances that double from one large page up to 1 GiB, which makes ten further attempts at most. I go only downwards because far above the proposed place the mapping could land in the room that the stack needs to grow.

The arithmetic has to hold on narrow addresses too. The limit of `kLargePage << 9` fits in 32 bits, and so does the next doubled distance, so the loop ends there as well. The condition `distance < below` keeps the subtraction from wrapping. In AllocateLarge the check against `SIZE_MAX / 2` still precedes everything, so neither `length` nor `length + kLargePage` can overflow.

The second way must not change the mapped length. FreeLarge receives only the block and its size in bytes, and it works out the length again with `MappedLength`. It would be tempting to skip the rounding to whole large pages when space is short, but then FreeLarge could unmap pages beyond the block that belong to someone else. Both ways therefore map exactly `MappedLength(bytes)` from the returned start, and I say so in a comment at the munmap in FreeLarge.

To keep the two ways readable, I put mmap and munmap behind small helpers that work on `std::uintptr_t`, since nearly everything here is address arithmetic. Address 0 serves as the value for no mapping and for no preference, because the system does not choose it for a mapping by itself. The check for an empty range moves into the helper for munmap, which covers both ends of the surplus.

The fault hook is still asked once per AllocateLarge call, before any mapping. An injected failure therefore returns nullptr straight away and doesn't slip into the second way. Blocks smaller than `kLargePage` still go to malloc. A request that cannot fit at all costs one more mmap call than today, as the plain request for `length` fails too and the search ends before it starts.

A test should pin down the tight case in a child process, so that the limit does not disturb other tests. It can set RLIMIT_AS to the current address-space use plus a little more than the block but less than the block plus one large page. It should then check that the block is not nullptr, that its address is a multiple of `kLargePage`, that its first and last bytes can be written, and that it can be freed and allocated again. A second check with less room than the block itself should still expect nullptr.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems (Linux, and the WebAssembly build's
 // emscripten): files through the C library, standard error through its
-// descriptor, and on Linux large blocks of memory on large pages.
+// descriptor, and on Linux large blocks of memory on large pages, also where
+// address space is short.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,10 +108,23 @@
 
 namespace {
 
+// No address: as the wish for a mapping, that any place will do; as the
+// result of one, that there is none. The system never chooses 0 by itself.
+constexpr std::uintptr_t kNoAddress = 0;
+
+// How far below the place that the system proposes a block still looks for a
+// free large-page boundary: 1 GiB.
+constexpr std::uintptr_t kFarthestBoundary = kLargePage << 9;
+
 // Returns bytes rounded up to a multiple of unit, a power of two. REQUIRES:
 // the sum does not overflow.
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// Returns the last large-page boundary at or before address.
+std::uintptr_t BoundaryBefore(std::uintptr_t address) {
+  return address & ~static_cast<std::uintptr_t>(kLargePage - 1);
 }
 
 // Returns the size of the system's pages: 4 KiB on x86-64, but 4, 16 or
@@ -121,6 +135,22 @@
   return size;
 }
 
+// Maps length bytes of fresh memory: at wanted when that range is free, else
+// (or when wanted is kNoAddress) where the system chooses. Returns the start
+// of the mapping, or kNoAddress when the system refuses it.
+std::uintptr_t Map(std::uintptr_t wanted, std::size_t length) {
+  void* mapped = mmap(reinterpret_cast<void*>(wanted), length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? kNoAddress : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+// Gives back the length bytes mapped from start.
+void Unmap(std::uintptr_t start, std::size_t length) {
+  // munmap of nothing fails harmlessly, so the test is only there to save a
+  // call.
+  if (length > 0) munmap(reinterpret_cast<void*>(start), length);
+}
+
 // Returns the length of the mapping behind a large block of bytes bytes:
 // whole large pages where that adds at most an eighth, else whole pages
 // (the large pages then cover all but its tail).
@@ -129,29 +159,65 @@
   return large - bytes <= bytes / 8 ? large : RoundUp(bytes, PageSize());
 }
 
+// Maps length bytes from a large-page boundary: maps a large page more than
+// needed, then gives back what lies before the first boundary and after the
+// block. Returns kNoAddress when the system has no room for that much.
+std::uintptr_t MapWithSurplus(std::size_t length) {
+  const std::uintptr_t start = Map(kNoAddress, length + kLargePage);
+  if (start == kNoAddress) return kNoAddress;
+  const std::uintptr_t aligned = RoundUp(start, kLargePage);
+  const std::size_t before = aligned - start;
+  Unmap(start, before);
+  Unmap(aligned + length, kLargePage - before);
+  return aligned;
+}
+
+// Maps length bytes, at wanted if that range is free, and keeps them only if
+// they start on a large-page boundary. Returns kNoAddress otherwise.
+std::uintptr_t MapOnBoundary(std::uintptr_t wanted, std::size_t length) {
+  const std::uintptr_t start = Map(wanted, length);
+  if (start == kNoAddress || BoundaryBefore(start) == start) return start;
+  Unmap(start, length);
+  return kNoAddress;
+}
+
+// Maps length bytes from a large-page boundary without ever holding more than
+// that: asks the system for a place, then tries the boundaries near it.
+// Returns kNoAddress when length does not fit or no boundary tried is free.
+std::uintptr_t MapWithoutSurplus(std::size_t length) {
+  const std::uintptr_t proposed = Map(kNoAddress, length);
+  if (proposed == kNoAddress || BoundaryBefore(proposed) == proposed) return proposed;
+  Unmap(proposed, length);
+  // Below is free where the system fills the address space downwards, above
+  // where it fills it upwards.
+  const std::uintptr_t below = BoundaryBefore(proposed);
+  std::uintptr_t start = MapOnBoundary(below, length);
+  if (start == kNoAddress) start = MapOnBoundary(below + kLargePage, length);
+  // The system may keep proposing a gap that holds no boundary: leave it
+  // behind in growing steps. Only downwards, since far above lies the room
+  // that the stack grows into.
+  for (std::uintptr_t distance = kLargePage;
+       start == kNoAddress && distance < below && distance <= kFarthestBoundary; distance *= 2) {
+    start = MapOnBoundary(below - distance, length);
+  }
+  return start;
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
   if (Ask(FaultPoint::kAllocate).fails) return nullptr;
   if (bytes < kLargePage) return std::malloc(bytes);
-  // No system maps half the address space; refusing more keeps the sums
-  // below from overflowing.
+  // No system maps half the address space; refusing more keeps the sums of
+  // the mapping from overflowing.
   if (bytes > SIZE_MAX / 2) return nullptr;
   const std::size_t length = MappedLength(bytes);
-  // Map a large page more than needed, then give back what lies before the
-  // first large-page boundary and after the block.
-  void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = RoundUp(start, kLargePage);
-  // munmap of nothing fails harmlessly, so the tests of these lengths are
-  // only there to save a call.
-  if (aligned > start) munmap(mapped, aligned - start);
-  const std::uintptr_t after = aligned + length;
-  const std::uintptr_t mappedEnd = start + length + kLargePage;
-  if (mappedEnd > after) munmap(reinterpret_cast<void*>(after), mappedEnd - after);
-  void* block = reinterpret_cast<void*>(aligned);
+  // The surplus makes a boundary certain, but a limit on address space may
+  // leave room for the block and not for the surplus.
+  std::uintptr_t start = MapWithSurplus(length);
+  if (start == kNoAddress) start = MapWithoutSurplus(length);
+  if (start == kNoAddress) return nullptr;
+  void* block = reinterpret_cast<void*>(start);
   // Only advice: without large pages the block works as well, only slower.
   madvise(block, length, MADV_HUGEPAGE);
   return block;
@@ -161,6 +227,8 @@
   if (bytes < kLargePage) {
     std::free(block);
   } else if (block != nullptr) {
+    // Whichever way the block was mapped, it holds exactly this length from
+    // its start: the length must follow from bytes alone.
     munmap(block, MappedLength(bytes));
   }
 }
